`load_mcp_tools` asks the server for its tools once and uses only that first answer. MCP lets a server split its tool listing into pages, so with such a server every tool after the first page is silently lost, and an agent has no hint that its tool set is incomplete. Please make `load_mcp_tools` return the tools of the whole listing, in the server's order and over one session. Servers that answer in one page must see the same single request as today. A server that hands out the same page cursor twice should cause an error rather than an endless listing. The docstrings should describe this.

The session body in `load_mcp_tools` awaits `initialize`, then calls `list_tools` once with no arguments and returns the result object unchanged. After the session has closed, the record loop iterates over `listed.attr("tools")` and builds one `MCPTool` per entry. Nothing on that path reads `nextCursor`, which is the field an MCP list result uses to say that more entries exist. The first page is therefore treated as the complete listing.

The failure is silent, which makes it worse than a crash. Suppose a server sends tools `a` and `b` with `nextCursor` set to `"p2"`, and would answer a request for `"p2"` with tool `c` and no further cursor. The present code returns records for `a` and `b`, and `c` never appears. With the whole listing read, the same server gives `a`, `b` and `c` in that order. The second request carries `cursor="p2"`, and the listing stops there because the second page names no successor.

The pages have to be read inside the session body. Once `async_with` finishes, the session is closed and no further request can be sent. Opening a new session per page would be possible in principle, but MCP cursors are opaque and are not meant to be carried from one session to another, and each session would cost another `initialize`. So the body keeps its debug record and its `initialize` call, then awaits a separate coroutine, `list_all_tools`, that takes the session and returns one plain list of the SDK's tool objects.

I prefer a separate coroutine to a loop written inside the lambda. The lambda's job is the order of the session steps, while following cursors has its own state and its own error case. The existing comment warns that GCC 12 mishandles lambda temporaries inside a `co_await` expression, so I stay careful in the same spirit: the child `Coro` is a named local that is moved into the await. The request with the keyword argument is likewise built as a named `object` first, which keeps the `"cursor"_a` temporary out of the suspended expression.

The record loop hardly changes. It iterates over `listed` itself, because `listed` is now the combined list and no longer a result object with a `tools` attribute. Records are still built only after the session has closed, so the promise that the adapter never runs while the session is open still holds. The alternative of building `MCPTool` records page by page inside the session would blur that separation for no gain.

Deciding when the listing ends needs some care. A real result of the last page has `nextCursor` set to `None`. A simple stand-in object in a test may have no such attribute at all, and a mock object may invent one that is not a string. `next_cursor` therefore reads the attribute with a `None` default and accepts only a `str`. Without that type check, a mock that answers any attribute access with another mock would look like a page with a successor, and a single-page test would start sending extra requests.

I also treat an empty string as the end. It is arguably a legal cursor under a strict reading, since the protocol calls cursors opaque. In practice, though, an empty value most likely means that the server filled in the field without having a further page, and asking again with it would probably return the first page. Such a server gives a correct listing today, and it should go on doing so. I test the length with `nb::len`, in the same helper as the type check, so that the loop itself has to compare only with `None`.

The remaining risk is a server that never finishes. If it ignores the cursor, it answers each request with the same tools and the same `nextCursor`, for example `"p2"` every time. The new code follows `"p2"` once, sees `"p2"` again on the second page, and raises a `RuntimeError` whose message contains the cursor's repr. A set of all followed cursors also catches a longer cycle such as `"p2"`, `"p3"`, `"p2"`, which a comparison with only the previous cursor would miss.

Raising here is a deliberate choice over stopping quietly. For the server that ignores the cursor, the collected list already holds its tools twice, and for a cycle I cannot tell whether every tool has been seen. Returning that list would bring back the silent wrong result that this work is meant to end. The cost is that a server with this defect yields its first page today and an error afterwards, so the docstring of `load_mcp_tools` says so. The error is raised inside the session context, so it has to be checked whether the transport's own context manager wraps it in an exception group on the way out.

I do not add a limit on the number of pages. Any number I chose would be arbitrary, and reaching it would pose the same question of whether to truncate or to fail. A new keyword for it would widen the signature without a clear need. The first request stays free of arguments, so a fake session whose `list_tools` accepts none keeps working as long as it answers in one page.

Several comments and texts need to follow the behaviour. The opening comment describes the listing as one step, the comment above the session body speaks of `list_tools` as a single request, and neither docstring mentions pages. I adjust those and leave the rest of the wording alone.

Tests should pin down four things. A fake session with two pages should yield all tools in order, with `list_tools` called first without arguments and then with `cursor="p2"`, and with `initialize` awaited only once. A single page whose `nextCursor` is `None`, empty, missing or not a string should cause exactly one request. A server that repeats its cursor should raise an error that names the cursor, after two requests and not more. Finally, an adapter should receive the tools of the second page too, and only after the session has closed.

@@ -1,7 +1,8 @@
 // velk_tools.mcp.client.tool: tool listing of one MCP server as
 // framework-neutral records (`MCPTool`).  `load_mcp_tools` opens a session of
-// its own, lists the server's tools, closes the session, then hands each
-// record to the caller's adapter when one is given.
+// its own, lists the server's tools page by page until the server names no
+// further page, closes the session, then hands each record to the caller's
+// adapter when one is given.
 #include "velk/rt.hpp"
 
 using namespace velk;
@@ -9,8 +10,44 @@
 
 namespace {
 
-// Builds its result like the resource listing. Tools are listed inside a session context of its
-// own, turned into MCPTool records after that context closes, and only then passed through
+// The cursor of the page that follows `page`, or None when `page` is the last one. A result without
+// nextCursor, or with anything but a non-empty string there, names no further page.
+object next_cursor(const object &page) {
+    object cursor = nb::getattr(page, "nextCursor", nb::none());
+    if (!nb::isinstance<nb::str>(cursor) || nb::len(cursor) == 0) return nb::none();
+    return cursor;
+}
+
+// Reads the complete tool listing of an initialised session and returns the SDK's tool objects in
+// one list, in the order the server sends them. The first request carries no argument, so a server
+// that answers in one page gets a single plain request; each later request passes the cursor of
+// the page before it.
+Coro list_all_tools(object session) {
+    nb::list tools;
+    // The cursors followed so far. A server that hands one of them out again would keep the
+    // listing going for ever. That is an error and not the end of the listing, because the tools
+    // read up to there may be repeated or incomplete.
+    nb::set followed;
+    object page = co_await session.attr("list_tools")();
+    while (true) {
+        for (auto t : page.attr("tools")) tools.append(t);
+        object cursor = next_cursor(page);
+        if (cursor.is_none()) break;
+        if (followed.contains(cursor)) {
+            nb::str message = text({"MCP server repeated the tool listing cursor ", repr_text(cursor)});
+            PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+            throw_error();
+        }
+        followed.add(cursor);
+        // (A named local, so that the keyword temporary stays out of the co_await expression.)
+        object request = session.attr("list_tools")("cursor"_a = cursor);
+        page = co_await request;
+    }
+    co_return tools;
+}
+
+// Builds its result like the resource listing. Every page of tools is read inside one session
+// context, the tools become MCPTool records after that context closes, and only then pass through
 // tool_adapter when one is given, so the adapter never runs while the session is open. Both
 // arguments are keyword-only.
 Coro load_mcp_tools(Params<"*, config: MCPConfiguration, "
@@ -21,12 +58,14 @@
     // Fetched once from the module globals and reused for every log call after the session has
     // closed.
     object logger = g("logger");
-    // The session arrives uninitialised, so initialize must finish before list_tools is sent; the
-    // debug record is written before either request.
+    // The session arrives uninitialised, so initialize must finish before the first list_tools is
+    // sent; the debug record is written before any request. All pages are read in here, because a
+    // cursor should not outlive the session that handed it out.
     std::function<Coro(object)> body = [](object session) -> Coro {
         g("logger").attr("debug")("Initializing new tool session");
         co_await session.attr("initialize")();
-        object result = co_await session.attr("list_tools")();
+        Coro listing = list_all_tools(session);
+        object result = co_await std::move(listing);
         co_return result;
     };
     // (Built outside the co_await expression: GCC 12 mis-destroys lambda
@@ -35,9 +74,9 @@
     object listed = co_await std::move(opened);
     object MCPTool = g("MCPTool");
     nb::list tools, names;
-    // One record per listed tool, in listing order. The SDK's inputSchema becomes parameters, and
-    // each name is also kept in names only for the debug record below.
-    for (auto t : listed.attr("tools")) {
+    // One record per listed tool, in listing order across the pages. The SDK's inputSchema becomes
+    // parameters, and each name is also kept in names only for the debug record below.
+    for (auto t : listed) {
         object name = t.attr("name");
         object description = t.attr("description");
         object schema = t.attr("inputSchema");
@@ -73,7 +112,8 @@
             "framework adapter turns it into, or uses it as the base of, the framework's own\n"
             "tool. ``await load_mcp_tools(config=..., tool_adapter=None)`` lists the tools of\n"
             "one server over a session of its own and returns the records, or what\n"
-            "``tool_adapter(record, config)`` makes of each.\n") {
+            "``tool_adapter(record, config)`` makes of each.  A listing that the server splits\n"
+            "into pages is read to its last page.\n") {
     import("logging");
     from_import("typing", {"Any", "Callable"});
     from_import("mcp.types", {"ToolAnnotations"});
@@ -111,5 +151,7 @@
     def_async("load_mcp_tools", load_mcp_tools,
               "List the tools of one MCP server over a session of its own.\n\n"
               "Without ``tool_adapter`` the result holds ``MCPTool`` records in listing order;\n"
-              "with it, ``tool_adapter(record, config)`` for each record.");
+              "with it, ``tool_adapter(record, config)`` for each record.\n\n"
+              "A listing that the server splits into pages is read to its last page over that\n"
+              "one session; a server that hands out the same page cursor twice is an error.");
 }
